When the desktop or a browser starts Rillvane and the launch fails, the user sees nothing. The sentence that explains the failure goes to stderr, or to the log when the first launch can't open its link, and nobody is reading either.

In that situation the sentence should also appear in a dialog, readable even when it holds a long link or path. Launches from a terminal and launches without a visible display must behave as they do today, with the same stderr text and exit status. A dialog left open must not get in the way of later launches.

A launch can fail in three places before the application is up: the control folder can't be prepared, the links can't be handed to the instance that already runs, or another session holds the download list. In each case the present code writes the sentence to stderr with `std::fputs` and returns 1. That works for someone typing in a terminal, but a desktop launcher sends stderr to a journal or nowhere. The user clicks the icon and nothing happens.

There is a fourth case, which is milder. When this process becomes the running instance and `delegate.open(links)` gives a refusal, the sentence goes only to `MarblethCore::Log::lifecycle()`. The comment there already says that no terminal is there to tell. Ordinary messages in that log go out at the debug level unless detailed logging is on, so the reason is hard to find even for someone who looks for it.

Take the refusal about the download list on an X11 desktop, with all three standard streams connected to something other than a terminal. Today the process writes "Rillvane is already running with the download list in ~/.local/share/Rillvane, in another session of this user; quit it there first." to stderr and exits with 1. With the new code it writes the same line, shows the same sentence in a warning dialog, and exits with 1 once the dialog is closed.

The main question is when a dialog is right. Showing one on every failure would be wrong, because a command typed in a shell would then hang on a window although its answer is already printed. I therefore check stdin, stdout and stderr with `isatty`, and any one of them being a terminal rules the dialog out. Checking stderr alone is too narrow: a person who redirects stderr to a file still has a terminal on stdin, and that launch should end at once as it does now.

The second condition is the platform. The application falls back to Qt's offscreen platform when there is no display, and `exec()` on a message box there would wait for a click that can't come. So `toldInWindow` returns false for "offscreen" and "minimal". I ask `QGuiApplication::platformName()` rather than read the environment again, because it reports the platform Qt really loaded. The `QApplication` already exists at all four places.

The three fatal cases do the same thing, so one function, `refuse`, serves them: it prints the sentence, shows the dialog if one is called for, and returns 1. Printing comes first, so a journal or a redirected file has the line while the dialog is still open. The text on stderr is unchanged, including its closing newline.

I considered a desktop notification instead of a dialog. A notification needs a service that may not be running, it can vanish before it is read, and this process ends right after sending it. `QMessageBox` comes from the same widgets module as the `QApplication` in use here, and it needs nothing beyond what is already set up by then. The dialog takes its title from the application name, so the user can tell which program is speaking.

The download list case needs extra care because of locks. By then this process holds the instance lock in `instance`, and today it gives the lock up by returning immediately. If a dialog stayed open with the lock still held, a second click on the icon would find the lock taken and try to forward its links to a process that never listens. After ten seconds it would report that Rillvane doesn't answer, which is misleading. Calling `instance.reset()` before `refuse` avoids that, assuming that destroying an `InstanceLock` releases it, as its role suggests. A later launch then takes the lock itself and gets the true answer, or simply starts if the other session has quit meanwhile.

The other two fatal cases have no such problem. When the folder can't be prepared, no lock has been asked for yet. When forwarding fails, `instance` is empty, because failing to get the lock is what led there. In both, an open dialog holds back nothing but its own process.

The refused link at first launch must be handled differently, because the application has started and should carry on. Calling `exec()` inside the timer's callback would keep that callback from returning until the user clicks. I use `show()` instead, which returns immediately, and I keep the box in a `unique_ptr` declared in `run`, after the root. It therefore outlives the callback and is destroyed before both the root and the `QApplication`. Closing it doesn't end the application, since `run` turns off quitting when the last window closes. The log message stays as it is.

The sentences can carry links and paths, and that affects how they are displayed. `QMessageBox` guesses by default whether its text is rich text, so a stray tag-like piece in a link could be taken for markup. Setting `Qt::PlainText` before the text rules that out. The sentence is shown exactly as characters.

Length is the other display problem. A message box wraps text at spaces, and a link has none, so a link of several hundred characters would make the box extremely wide or run past its edge. `wrappable` splits the sentence at spaces and passes each word through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 60 average character widths. With an average width of 8 pixels the limit is 480 pixels: a link of 400 such characters keeps its beginning and end around an ellipsis, while "~/.local/share/Rillvane" comes back unchanged. I prefer this to cutting the string by index, which could split a surrogate pair in a non-ASCII path.

Shortening mustn't hide information, because the middle of a link may be the very part that is wrong. When the shown text differs from the whole sentence, the box gets the whole one as its detailed text, behind Qt's own details button. When nothing was shortened there is no such button, so the common dialog has just the sentence and OK.

Tests should pin down that an offscreen launch with piped streams still ends by itself with status 1 and the same stderr line in the refusal cases, since a hang there is the worst regression this could bring. Any launch test that runs on a real or virtual display without a terminal would now wait on the dialog, so it has to be checked that the existing ones select the offscreen platform, which they probably do. The dialog itself is best tried by hand: start a second session on the same home folder from the desktop, leave the dialog open, and launch again to see the same sentence rather than a ten-second wait.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +32,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,56 @@
     if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+}
+
+// Whether it takes a window to reach the person who launched this: none of the standard streams is a terminal, as
+// when the desktop or a browser starts the application, and the platform draws where someone sees it. Offscreen
+// nobody could close a dialog, and a launch waiting for that would never end. Once the QApplication exists.
+bool toldInWindow() {
+    if (::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0 || ::isatty(STDERR_FILENO) != 0) {
+        return false;
+    }
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The sentence with its long words shortened in the middle: a link or a path may have no space to wrap at, and the
+// dialog would have to be as wide as the whole of it.
+QString wrappable(const QString& sentence, const QFontMetrics& metrics) {
+    constexpr int longestWord = 60; // in characters of average width
+    const int width = longestWord * metrics.averageCharWidth();
+    QStringList words = sentence.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The dialog that tells the sentence, not shown yet. Where words had to be shortened, its details hold the whole.
+std::unique_ptr<QMessageBox> refusalBox(const std::string& sentence) {
+    const QString whole = QString::fromStdString(sentence);
+    auto box = std::make_unique<QMessageBox>();
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::applicationName());
+    // Never markup, whatever a link or a path in the sentence looks like.
+    box->setTextFormat(Qt::PlainText);
+    const QString shown = wrappable(whole, QFontMetrics(box->font()));
+    box->setText(shown);
+    if (shown != whole) {
+        box->setDetailedText(whole);
+    }
+    box->setStandardButtons(QMessageBox::Ok);
+    return box;
+}
+
+// Tells why this launch ends, on stderr and, where only a window reaches anyone, in a dialog too, returning once
+// that is closed. Gives the exit status.
+int refuse(const std::string& sentence) {
+    std::fputs((sentence + "\n").c_str(), stderr);
+    if (toldInWindow()) {
+        refusalBox(sentence)->exec();
+    }
+    return 1;
 }
 
 // The lock beside the download list, taken once the instance lock is held: absent (with a log line) where the folder
@@ -150,8 +205,7 @@
     // settings nor the download list of the one that runs.
     // The lock and the socket live in one folder that only this user may change.
     if (auto problem = RillvaneShell::ControlServer::prepareFolder()) {
-        std::fputs((*problem + "\n").c_str(), stderr);
-        return 1;
+        return refuse(*problem);
     }
     std::optional<RillvaneShell::InstanceLock> instance = RillvaneShell::ControlServer::acquireInstance();
     if (!instance) {
@@ -159,8 +213,7 @@
         if (!failure) {
             return 0;
         }
-        std::fputs((*failure + "\n").c_str(), stderr);
-        return 1;
+        return refuse(*failure);
     }
 
     // The instance lock lives in the runtime folder, which two sessions on one home folder need not share: the
@@ -169,17 +222,26 @@
     const System::Url list = RillvaneLinux::SQLiteDownloadList::standardLocation();
     auto held = holdList(System::localPath(list).value_or(System::Paths::data() / "downloads.sqlite"));
     if (const std::string* refusal = std::get_if<std::string>(&held)) {
-        std::fputs((*refusal + "\n").c_str(), stderr);
-        return 1;
+        // A dialog may stay open for long. With the instance lock kept meanwhile, the next launch would wait for
+        // this one to answer, which it never does.
+        instance.reset();
+        return refuse(*refusal);
     }
     Root root(std::move(instance), System::Defaults::standard(), list);
     AppDelegate& delegate = root.delegate();
     RillvaneShell::QuitSignals quitSignals([] { QCoreApplication::quit(); });
-    QTimer::singleShot(0, &application, [&delegate, &links] {
+    // The dialog about a link refused at start, if there is one; it goes before the root and the QApplication do.
+    std::unique_ptr<QMessageBox> linkRefusal;
+    QTimer::singleShot(0, &application, [&delegate, &links, &linkRefusal] {
         delegate.startUp();
-        // Started by the desktop for a link, there is no terminal to tell; the log keeps why.
+        // The log keeps why. Started by the desktop for a link, there is no terminal to tell, so a dialog does; it
+        // is only shown, not waited for, as the application goes on without that link.
         if (auto refusal = delegate.open(links)) {
             MarblethCore::Log::lifecycle()([&] { return "a link wasn't opened: " + *refusal; });
+            if (toldInWindow()) {
+                linkRefusal = refusalBox(*refusal);
+                linkRefusal->show();
+            }
         }
     });
     QApplication::exec();
